The settings benchmarks can print timings for work that did not happen. A save that is refused is timed like a successful one, and a read that fails and gives an empty answer counts as a read. The changed-answer benchmark can save text that the store already holds, because its texts start over whenever the benchmark function runs again. If no temporary folder can be created, the user's own settings may be filled with test answers. Each benchmark should measure what its name says, and should report an error with a reason when it cannot.

The two save benchmarks pass the result of SaveSetting to benchmark::DoNotOptimize and do nothing else with it. SaveSetting returns false when the value could not be stored, for example because the disk is full or another copy of the program held the store for seconds. In the present loops such a refusal is just another iteration. It can be much faster or much slower than a real save, and the printed time gives no hint of it.

The read benchmark has the same weakness in a quieter form. GetSetting returns the default value when nothing is stored or when the file cannot be read, and the default here is an empty QString. If the store were unreadable, the loop would time the failure path and report it as the cost of reading an answer.

The changed-answer benchmark has a logic error as well. Its round variable is a local that starts at 1, but Google Benchmark calls the function more than once, first to estimate the iteration count and again for each repetition. Suppose the first call runs one iteration: it stores answer(12, 1) and ends. If the next call runs ten iterations, its first save is answer(12, 1) again, which the store already holds, so only nine of the ten saves change anything. If every call runs a single iteration, as can happen with a slow store and several repetitions, then each call after the first saves an unchanged answer under the name BM_SaveChangedAnswer.

Making round a static that starts at 0 and is incremented before use solves this. In the example, the first call saves round 1 and the second saves rounds 2 to 11, so every save differs from the one before it. The counter is shared between the two store sizes, which does no harm: a store may see a gap in the numbers, but never the same number twice. Reading the stored value before the loop and choosing a different one would also work, but it needs more code for the same guarantee.

For refused saves I use state.SkipWithError with the text that SaveSetting puts in why, and leave the function at once. A range-based loop over the state does not end by itself after SkipWithError, so the explicit return is necessary. I prefer this to qFatal inside the loops, because a failure in one benchmark then leaves the others free to run and report. The message goes through toLocal8Bit().constData(), since a const char pointer is accepted whether the library declares the parameter as a C string or as std::string.

A true result from SaveSetting is not quite enough for either save benchmark. For the changed answer I want to know that the last text is really in the store, and for the unchanged answer I want to know that the text was there before the first timed save. Page 13 is presumably written by QSettings when the store is filled, so if the two sides ever disagreed about the format, the first save would be a real write. A small helper, holdsAnswer, covers both needs. It calls ReadSetting, which unlike GetSetting separates a failed read from a missing value, and it marks the benchmark as failed when the read fails or the text differs. It runs outside the timed loops, after the loop for the changed answer and before it for the unchanged one, so it adds nothing to the measured time.

In the read benchmark I compare each result with answer(14, 0) inside the loop. This compares a few hundred characters, against a read from a store of hundreds of kilobytes, so it should not be noticeable. Checking only the last read would let an earlier failure go by. The comparison also uses the result, so DoNotOptimize is no longer needed there, and the same holds for the branch on the result of SaveSetting.

The setup in useStore has a more serious gap. It creates a QTemporaryDir and puts its path into XDG_CONFIG_HOME without asking whether the folder exists. When creation fails, path() is empty, and an empty XDG_CONFIG_HOME is normally treated as unset. SettingsFilePath would then probably lead to the user's real configuration, and the filler would write thousands of test answers into it. Checking isValid() before qputenv prevents that. Here qFatal is right, as it is for the other setup failures, because no benchmark can run without its store.

The last save in useStore already stops the program when it fails, but it does not say why. Passing why there costs one variable and makes the message as useful as those from the loops.

There is little to pin down in a separate test, since these are checks on the benchmarks themselves. A useful manual check is to run the changed-answer benchmark with several repetitions and to run the program with TMPDIR set to a folder that does not exist. The first should finish without an error, and the second should stop before anything is written.

@@ -33,8 +33,12 @@
     static std::map<int, std::unique_ptr<QTemporaryDir>> stores;
     std::unique_ptr<QTemporaryDir> &folder = stores[parts];
     const bool fresh = !folder;
-    if (fresh)
+    if (fresh) {
         folder = std::make_unique<QTemporaryDir>();
+        // Without a folder its path is empty, and the user's own settings would be filled.
+        if (!folder->isValid())
+            qFatal("no folder for the store: %s", qPrintable(folder->errorString()));
+    }
     qputenv("XDG_CONFIG_HOME", folder->path().toLocal8Bit());
     if (!fresh)
         return;
@@ -49,8 +53,10 @@
             qFatal("the store could not be filled");
     }
     // One save through the store, so that the file is in the shape the store leaves it in.
-    if (!platform::SaveSetting(platform::appName(), section(7), QStringLiteral("Page11"), answer(11, 1)))
-        qFatal("the store could not be saved");
+    QString why;
+    if (!platform::SaveSetting(platform::appName(), section(7), QStringLiteral("Page11"), answer(11, 1),
+                               &why))
+        qFatal("the store could not be saved: %s", qPrintable(why));
 }
 
 void countStoreSize(benchmark::State &state) {
@@ -58,27 +64,62 @@
         double(QFileInfo(platform::SettingsFilePath(platform::appName())).size()) / 1000;
 }
 
+// True when the store holds `expected` for the page; otherwise the benchmark is marked as failed.
+// For use outside the timed loop.
+bool holdsAnswer(benchmark::State &state, int page, const QString &expected) {
+    QString stored, why;
+    if (!platform::ReadSetting(platform::appName(), section(7), QStringLiteral("Page%1").arg(page),
+                               QString(), &stored, &why)) {
+        state.SkipWithError(why.toLocal8Bit().constData());
+        return false;
+    }
+    if (stored != expected) {
+        state.SkipWithError("the store does not hold the expected answer");
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveChangedAnswer(benchmark::State &state) {
     useStore(int(state.range(0)));
-    int round = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::SaveSetting(platform::appName(), section(7),
-                                                       QStringLiteral("Page12"), answer(12, round++)));
+    // Static, because the library calls this function several times: a count that started over
+    // could save the very text that the call before left in the store.
+    static int round = 0;
+    QString why;
+    for (auto _ : state) {
+        if (!platform::SaveSetting(platform::appName(), section(7), QStringLiteral("Page12"),
+                                   answer(12, ++round), &why)) {
+            state.SkipWithError(why.toLocal8Bit().constData());
+            return;
+        }
+    }
+    if (!holdsAnswer(state, 12, answer(12, round)))
+        return;
     countStoreSize(state);
 }
 void BM_SaveUnchangedAnswer(benchmark::State &state) {
     useStore(int(state.range(0)));
     const QString same = answer(13, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            platform::SaveSetting(platform::appName(), section(7), QStringLiteral("Page13"), same));
+    if (!holdsAnswer(state, 13, same))
+        return;
+    QString why;
+    for (auto _ : state) {
+        if (!platform::SaveSetting(platform::appName(), section(7), QStringLiteral("Page13"), same, &why)) {
+            state.SkipWithError(why.toLocal8Bit().constData());
+            return;
+        }
+    }
     countStoreSize(state);
 }
 void BM_ReadAnswer(benchmark::State &state) {
     useStore(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            platform::GetSetting(platform::appName(), section(7), QStringLiteral("Page14")));
+    const QString expected = answer(14, 0);
+    for (auto _ : state) {
+        if (platform::GetSetting(platform::appName(), section(7), QStringLiteral("Page14")) != expected) {
+            state.SkipWithError("the stored answer could not be read");
+            return;
+        }
+    }
     countStoreSize(state);
 }
 BENCHMARK(BM_SaveChangedAnswer)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
